Gathering a store's entries into one array holds memory twice: every source array keeps its pages until the last entry has been copied, so the peak is the old arrays plus the new one. Placing entries in buckets already avoids this by giving pages back as it goes. Gathering should do the same, including for shares too small to fill a megabyte, as long as there is enough to be worth giving back. The gathered entries, their keys, their indices and their order must stay as they are, and bucketing must behave as it does today.

The two ways of bringing a store's entries together treat memory differently. The placing loop in `bucketEntries` calls `releasePagesWithin` each time it has moved `kReleasedBytes` worth of a source. The loop in `gatherFirstEntries` copies each source into `all` with `push_back` and gives nothing back. The old arrays go only in `releaseSources`, or for `earlier` when the function returns, after the last copy, so at that point both the sources and the full new array are resident. That is the doubling the comment on `kReleasedBytes` describes for the placing.

A concrete case is a keyed source of 100,000 entries. An `Entry` is 32 bytes, so the source takes 3,200,000 bytes and its copy takes as many again, which makes about 6.4 MB at the end of the present loop. With release during the copy, pages go back when `i` reaches 32,768, then 65,536, then 98,304. The last 1,696 entries are 54,272 bytes and stay until the array is freed. The peak then is roughly the new array plus about a megabyte.

The release logic in `bucketEntries` is written inline: a step computed from the entry size, a `released` position, and a branch for keyed or unkeyed pointers. Copying that block into the gathering would leave two versions of a delicate piece of pointer arithmetic. I prefer to move it into a small local class, `SourcePages`, which takes a source and a start position and is told through `passed(i)` that the entries before `i` are finished with. Both loops then use the same code.

For the bucketing, nothing should change. `perRelease_` is the same quotient as the present `perRelease`, and `passed` is called at the top of the iteration, before the entry at `i` is read, just where the test stands now. I compare with `<` and return early instead of testing for equality. As `i` grows by one each time, the first call that gets past the test is the one where the difference equals `perRelease_`, so the release points are the same.

The megabyte step alone is not enough for gathering, because the shares are separate sources. A share of 20,000 keyed entries is 640,000 bytes and never reaches 32,768 entries, so `passed` would give nothing back for it, and a store made of many such shares would still double. That is why `SourcePages` also has `ended(i)`, which the gathering calls once a source is fully copied. For that share it gives back the whole pages within the 640,000 bytes before the next source is started.

`ended` needs a lower bound. Today `releasePagesWithin` gets about a megabyte at a time, and its contract speaks of pages lying wholly within the range. I do not want to rely on what it does with a range that holds no whole page, and a system call for a few entries is not worth making. With 128 KiB, a range holds at least one whole page even with 64 KiB pages, whatever its alignment: rounding the start up loses less than one page, and a full page still fits after it. A source with less than that left at its end simply waits for `releaseSources`, or for `earlier` to be destroyed.

I considered growing `store.firstEntries` in place and appending the rest, which would spare a copy of the first entries. It would put the previously bucketed entries after them instead of before, and it does nothing for the pages of the shares or of the unkeyed entries. Freeing each array right after its copy would cover small shares, but a single large source would still be doubled until its end. Releasing while reading handles both and leaves the order of `all` alone.

The release is safe because the gathering reads each source entry exactly once, in order. `entryAt` returns an `Entry` by value, and `all` stores its own copy. What goes back is the array of records, not the texts that `data` points to, so making the key of an unkeyed entry still finds its text. The arrays remain allocated and are freed as before.

One consequence concerns failure. `all.reserve(total)` still comes before any release, so running out of memory there happens with the source pages untouched. If making a key for an unkeyed entry were to throw later, part of the sources would already be gone. The placing loop has the same property today, and `sort/sort_entries.cpp` calls both functions, so its callers probably treat such a failure as final, but that is worth checking.

A test should gather stores whose sources fall on each side of the limits: a keyed source a little over 32,768 entries, a share of about 20,000, one of a few entries, and an unkeyed source. It should compare texts, keys and indices with those expected, in order, because a page released too early would probably show up as zeroed records. A run of `bucketEntries` over more than a megabyte per part should check the shared class there as well. Peak memory is better measured by hand than asserted, since it depends on the system's allocator.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The bytes of entries that are placed in their buckets between two givings back of their
-// memory: a megabyte. Without them the entries took their memory twice at the end of the
-// placing (ten copies of the word list peaked at 645 MB instead of 476 MB).
+// The bytes of entries that are read between two givings back of their memory, as they go to
+// their buckets or into one array: a megabyte. Without them the entries took their memory
+// twice at the end of the placing (ten copies of the word list peaked at 645 MB instead of
+// 476 MB).
 constexpr std::size_t kReleasedBytes = 1 << 20;
+
+// The fewest bytes given back at the end of a source: twice a page of 64 KiB, so that a whole
+// page lies within them wherever they start.
+constexpr std::size_t kLeastReleasedBytes = 128 << 10;
 
 // Consecutive entries in input order: with their keys (`keyed`) or without (`unkeyed`); the
 // entry at i has the index indexBase + its own.
@@ -82,6 +87,40 @@
   return entry;
 }
 
+// Gives back the pages of a source's entries while these are read for the last time, in order
+// from `from` on. The arrays stay allocated and are freed as usual.
+class SourcePages {
+ public:
+  SourcePages(const EntrySource& source, std::size_t from)
+      : source_(source),
+        entryBytes_(source.keyed != nullptr ? sizeof(Entry) : sizeof(UnkeyedEntry)),
+        perRelease_(kReleasedBytes / entryBytes_),
+        released_(from) {}
+
+  // The entries before i are read no more: they go once they make a megabyte.
+  void passed(std::size_t i) {
+    if (i - released_ < perRelease_) return;
+    releaseTo(i);
+  }
+  // The same after the last entry read, for what is left of less than a megabyte.
+  void ended(std::size_t i) {
+    if ((i - released_) * entryBytes_ >= kLeastReleasedBytes) releaseTo(i);
+  }
+
+ private:
+  void releaseTo(std::size_t i) {
+    if (source_.keyed != nullptr)
+      releasePagesWithin(source_.keyed + released_, source_.keyed + i);
+    else
+      releasePagesWithin(source_.unkeyed + released_, source_.unkeyed + i);
+    released_ = i;
+  }
+  const EntrySource& source_;
+  std::size_t entryBytes_;
+  std::size_t perRelease_;  // entries
+  std::size_t released_;    // the entries from `from` up to here are given back
+};
+
 void releaseSources(EntryStore& store) {
   store.firstEntries = PodArray<Entry>();
   store.keyedShares.clear();
@@ -153,19 +192,9 @@
     std::uint32_t* const place = places.data() + t * kBucketCount;
     forEachPart(sources, partStart(t), partStart(t + 1),
                 [&](const EntrySource& source, std::size_t from, std::size_t to) {
-                  // Gives back the pages of the entries placed, a megabyte at a time.
-                  const std::size_t perRelease =
-                      kReleasedBytes /
-                      (source.keyed != nullptr ? sizeof(Entry) : sizeof(UnkeyedEntry));
-                  std::size_t released = from;
+                  SourcePages pages(source, from);
                   for (std::size_t i = from; i < to; ++i) {
-                    if (i - released == perRelease) {
-                      if (source.keyed != nullptr)
-                        releasePagesWithin(source.keyed + released, source.keyed + i);
-                      else
-                        releasePagesWithin(source.unkeyed + released, source.unkeyed + i);
-                      released = i;
-                    }
+                    pages.passed(i);
                     const Entry entry = entryAt(collator, source, i);
                     bucketed[place[bucketOf(entry)]++] = entry;
                   }
@@ -182,8 +211,15 @@
   for (const EntrySource& source : sources) total += source.size;
   PodArray<Entry> all;
   all.reserve(total);
-  for (const EntrySource& source : sources)
-    for (std::size_t i = 0; i < source.size; ++i) all.push_back(entryAt(store.collator, source, i));
+  // Each source gives its pages back as the new array fills, the small shares at their end.
+  for (const EntrySource& source : sources) {
+    SourcePages pages(source, 0);
+    for (std::size_t i = 0; i < source.size; ++i) {
+      pages.passed(i);
+      all.push_back(entryAt(store.collator, source, i));
+    }
+    pages.ended(source.size);
+  }
   releaseSources(store);
   store.firstEntries = std::move(all);
 }
